The log-on sometimes judges an answer by the keys that were kept and ignores those that were dropped. At the double-bar question, typing 12 counts as choosing 1, so the caller can get the wrong character set. A name answer that fills its field with blanks and then runs past it passes for an empty one, and a cut one can pass for the reserved name. Such answers should be asked again or count as too long, which costs a try. Whenever a password entry or a double-bar answer is turned down after losing keys, the caller should be told so.

An Answer from LoginTerminal carries more than its text. It also has refused, set when a byte that is no printable ASCII was typed, and overlong, set when more keys were typed than the field holds. The text alone is therefore only what survived. Any code that decides on the text without looking at both flags may be deciding on something the caller did not type.

AskEncoding is the plainest case. It reads with Read(1, false), so the field keeps one key, and then compares answer->text with "1" and "2" without looking at either flag. The flags arrive with the answer and are simply dropped. This matters because the result picks the character set for the caller, and a wrong pick probably spoils every line drawing that follows.

Take a caller who types 1, then 2, then Enter. The text is "1" and overlong is true. Today the first comparison succeeds and AskEncoding returns false, which means CP437, although the last key typed was 2. With the flags respected, the answer is not whole, so the caller reads that keys past the end of the field were left out and sees "1 or 2: " again. A control byte followed by 2 behaves the same way: today it returns true, and afterwards it is asked again because refused is set.

The name question does look at the flags, but not fully. RunLogin turns a refused answer into kNotPlain, which is right. It applies overlong only when the verdict is already kTaken, so a cut name that JudgeName classifies in some other way keeps that other verdict, even when the verdict follows from the cut itself.

Two verdicts are affected. The field for a name is kLoginNameLength + 1, which is 21 keys. If a caller types 21 blanks and then Ann, the text is 21 blanks. JudgeName takes blanks off both ends, so the verdict is probably kEmpty, and RunLogin reaches the continue that asks again with no explanation. If a caller types None, 17 blanks and an x, the text trims to None and the verdict is kReserved, although the name typed was something else. In both cases the honest verdict is kTooLong.

I want that decision in one place that takes the whole Answer, so I plan a helper, JudgeNameAnswer, which returns the final verdict. For an answer that is neither refused nor overlong it returns exactly what JudgeName says. For a cut answer it keeps kNotPlain and kMarkup, because a bad character among the kept keys is a real fault whatever came after it, and it turns the other verdicts into kTooLong. It also clears the name whenever it overrides a verdict, so no half-judged name stays behind.

JudgeName itself has to stay as it is. It is public, it takes the typed name only as a string_view, and the tests check its verdicts directly. It has no way to learn that keys were lost, and giving it one would mean changing its declaration. The flags belong to the answer, so the combination belongs with the code that handles answers.

There is a cost to accept for blanks. A caller who types 25 blanks and nothing else gets kEmpty today, which is free, and will get kTooLong, which uses up a try. The text cannot distinguish that caller from the one who typed Ann after the blanks, because the later keys are gone either way. I prefer to say the name is too long over silently asking again. An answer of 21 blanks or fewer sets no overlong flag and stays free.

The password questions already reject an answer with lost keys, through PlainPassword, so no decision there is wrong. What is missing is the reason. A caller who hits an accented letter or an arrow key in a known password reads only that this is not the password. On the second entry of a new password the same slip reads "The two did not match." Dropped keys probably echo nothing, not even a star, so the caller has little chance of working out what happened.

For that I plan a second helper, DroppedKeysText, which builds a sentence for a refused key, a sentence for keys past the end, both, or an empty string. Appending its result to the existing messages means that a rejected password with no lost keys produces the same text as today. The existing sentences stay in front of the new ones, so anyone used to those words, including a test that looks for them, still finds them. The first entry of a new password gets the same treatment, because kPasswordRule speaks of letters and a caller may well regard an accented letter as one.

PlainPassword already expresses the condition that AskEncoding needs, but its name would be misleading at a question that is not about a password. I will call it WholeAnswer and use it in all four places. The logic is unchanged: neither refused nor overlong. For a known name, Verify is still called only for a whole answer, and a failed attempt still adds one to tries. In NewPassword the second entry is accepted under the same conditions as before, and only the order of the two tests changes.

One alternative for the double-bar question is to read two keys instead of one, in the way the name question reads one more than it needs. Then 12 would arrive as "12" and match neither choice. That handles only length, however: a control byte followed by 1 would still arrive as "1" with refused set and be accepted. It would also change how the field behaves for everyone. Checking the flags covers both kinds of loss and keeps the one-key field.

The retry accounting in AskEncoding needs no extra work. The loop counts asked up to kLoginTries, and a continue moves to the next round, so an answer with lost keys uses one attempt just as an answer such as x does. Three of them in a row end with nothing, as three unusable answers do today. A caller who types 12 and backspaces over the 2 should be unaffected, since overlong probably clears when the extra key is undone, but this is worth confirming with a test.

Tests should pin the decisions first. AskEncoding given "1" with overlong, then "2", should return true, and "2" with refused followed by "1" should return false. RunLogin given 21 blanks with overlong should show the too-long message and use a try, while a short blank answer should still be free. None cut after 21 keys should be called too long, and a cut name containing a colour mark should keep its present message. For passwords, I would check that the extra sentence appears after a refused or overlong entry, and that an ordinary wrong password gets no extra sentence.

@@ -3,8 +3,9 @@
  * that matches the hash in the PasswordBook, while a new name chooses a password twice, which is
  * then hashed and enrolled. Bad names, wrong passwords and rejected new passwords all count
  * against one shared limit, kLoginTries. TypedAnswer edits an answer one byte at a time and
- * returns what to echo. SodiumHasher uses libsodium's password-hash strings, and the password file
- * holds one name-tab-hash line per caller.
+ * returns what to echo. An answer that lost keys, refused ones or ones past the end of its field,
+ * is judged as such and not by the keys that are left. SodiumHasher uses libsodium's password-hash
+ * strings, and the password file holds one name-tab-hash line per caller.
  */
 #include "door/login.h"
 
@@ -48,8 +49,47 @@
   return terminal.Read(kMaxPasswordLength, true);
 }
 
-// An answer counts only when no key was refused and none ran past the field.
-bool PlainPassword(const LoginTerminal::Answer& answer) { return !answer.refused && !answer.overlong; }
+// An answer counts only when it is whole: no key was refused and none ran past the field.
+bool WholeAnswer(const LoginTerminal::Answer& answer) { return !answer.refused && !answer.overlong; }
+
+// Says which keys are missing from an answer's text; empty for a whole answer. Such keys are never
+// echoed, so the caller has no other sign that they were dropped.
+std::string DroppedKeysText(const LoginTerminal::Answer& answer) {
+  std::string text;
+  if (answer.refused) {
+    text += "A key that is no plain letter, digit, blank or punctuation was left out.\r\n";
+  }
+  if (answer.overlong) {
+    text += "The keys past the end of the field were left out.\r\n";
+  }
+  return text;
+}
+
+// Judges the answer to the name question, the keys missing from its text included. `*name` is
+// filled only for kTaken.
+NameVerdict JudgeNameAnswer(const LoginTerminal::Answer& answer, std::string* name) {
+  if (answer.refused) {
+    name->clear();
+    return NameVerdict::kNotPlain;
+  }
+  NameVerdict verdict = JudgeName(answer.text, name);
+  if (!answer.overlong) return verdict;
+  switch (verdict) {
+    case NameVerdict::kNotPlain:
+    case NameVerdict::kMarkup:
+      // A bad character among the kept keys is a fault whatever followed it.
+      return verdict;
+    case NameVerdict::kTaken:
+    case NameVerdict::kEmpty:
+    case NameVerdict::kTooLong:
+    case NameVerdict::kReserved:
+      break;
+  }
+  // Trimming can make the kept keys fit, leave none of them or leave the reserved word, but the
+  // name typed went on past the field.
+  name->clear();
+  return NameVerdict::kTooLong;
+}
 
 constexpr char kPasswordRule[] =
     "A password is 6 to 64 letters, digits, blanks or punctuation.\r\n";
@@ -60,18 +100,20 @@
   while (*tries < kLoginTries) {
     std::optional<LoginTerminal::Answer> first = AskSecret(terminal, "Choose a password: ");
     if (!first) return std::nullopt;
-    // A rejected first entry costs a try and repeats the rule before asking again.
-    if (!PlainPassword(*first) || first->text.size() < kMinPasswordLength) {
+    // A rejected first entry costs a try and repeats the rule, with any dropped keys, before asking
+    // again.
+    if (!WholeAnswer(*first) || first->text.size() < kMinPasswordLength) {
       ++*tries;
-      terminal.Show(kPasswordRule);
+      terminal.Show(kPasswordRule + DroppedKeysText(*first));
       continue;
     }
     std::optional<LoginTerminal::Answer> again = AskSecret(terminal, "The same again: ");
     if (!again) return std::nullopt;
-    // A mismatch also costs a try, and the caller starts over with the first entry.
-    if (again->text != first->text || !PlainPassword(*again)) {
+    // A mismatch also costs a try, and the caller starts over with the first entry. An entry that
+    // lost keys is a mismatch even when the keys left are the same; the caller is told of the loss.
+    if (!WholeAnswer(*again) || again->text != first->text) {
       ++*tries;
-      terminal.Show("The two did not match.\r\n");
+      terminal.Show("The two did not match.\r\n" + DroppedKeysText(*again));
       continue;
     }
     return first->text;
@@ -180,11 +222,9 @@
     std::optional<LoginTerminal::Answer> typed = terminal.Read(kLoginNameLength + 1, false);
     if (!typed) return Ended(LoginOutcome::Kind::kGone);
     std::string name;
-    NameVerdict verdict = typed->refused ? NameVerdict::kNotPlain : JudgeName(typed->text, &name);
-    // Keys past the field are missing from the text, and trimming could make what is left fit; the
-    // overlong flag still makes the name too long.
-    if (verdict == NameVerdict::kTaken && typed->overlong) verdict = NameVerdict::kTooLong;
-    // An empty name asks again without costing a try.
+    NameVerdict verdict = JudgeNameAnswer(*typed, &name);
+    // An empty name asks again without costing a try. Blanks that ran past the field are not an
+    // empty name but one too long, since the keys after them are lost.
     if (verdict == NameVerdict::kEmpty) continue;
     if (verdict != NameVerdict::kTaken) {
       ++tries;
@@ -198,11 +238,12 @@
     if (hash) {
       std::optional<LoginTerminal::Answer> password = AskSecret(terminal, "Password: ");
       if (!password) return Ended(LoginOutcome::Kind::kGone);
-      if (PlainPassword(*password) && hasher.Verify(*hash, password->text)) {
+      if (WholeAnswer(*password) && hasher.Verify(*hash, password->text)) {
         return {LoginOutcome::Kind::kAdmitted, name};
       }
       ++tries;
-      terminal.Show("That is not the password for " + name + ".\r\n");
+      // A dropped key shows no star, so the caller is told of it here.
+      terminal.Show("That is not the password for " + name + ".\r\n" + DroppedKeysText(*password));
       continue;
     }
     terminal.Show("Welcome, " + name + ": a new name on this board.\r\n");
@@ -259,8 +300,15 @@
                 "  2  \xe2\x95\x90\xe2\x95\x90\xe2\x95\x90\r\n");
   for (int asked = 0; asked < kLoginTries; ++asked) {
     terminal.Show("1 or 2: ");
+    // The field keeps one key: of "12" only "1" is left in the text, and the overlong flag alone
+    // tells that more was typed.
     std::optional<LoginTerminal::Answer> answer = terminal.Read(1, false);
     if (!answer) return std::nullopt;
+    // An answer that lost keys is no choice; it uses up an attempt like any other wrong answer.
+    if (!WholeAnswer(*answer)) {
+      terminal.Show(DroppedKeysText(*answer));
+      continue;
+    }
     if (answer->text == "1") return false;
     if (answer->text == "2") return true;
   }
